Every worker thread gets the same fixed 4 MiB stack, and whoever starts a worker has no say in it. Deeply recursive script hits the stack limit with no way to raise it, and a program with many small workers cannot ask for less. Let `startThread` take an optional stack size in bytes, and let script in that worker use the size it was given, less the part kept for native frames. Sizes below 1 MiB or above 64 MiB should be brought to the nearer bound. Calls that give no number must keep today's 4 MiB.

The stack size is a compile-time constant used in two places that have to agree. `StartThread` puts `kStackSize` into `options.stack_size`, and `Run` sets the engine's limit to `stack_top - (kStackSize - kStackBufferSize)`. The first decides how much memory the thread has, and the second decides how much of it script may use. Nothing in either place looks at what the caller of `startThread` passes, so each worker gets 4194304 bytes, of which script may use 3997696 below `stack_top`.

Making the size selectable therefore means changing both places together. If only the thread's stack grew, script would still stop at the old limit and the extra memory would be wasted. If only the stack shrank, the engine would let script run past the end of the real stack, and the process would crash where script should get an error. Both numbers have to come from one value chosen at the start of the thread.

`StartThread` knows that value on the parent's thread, while `Run` needs it on the new one and takes no parameters. `Worker` is declared in a header, and I want to keep this change within the implementation. A small `ThreadStart` record handed to the thread entry, plus a `thread_local` `thread_stack_size` that the entry sets before it calls `Run`, carries the value across. The stack size really is a property of the thread, so a per-thread variable is a fair home for it, and two workers starting at the same time cannot see each other's size.

I also consider asking the system with `pthread_getattr_np` inside `Run`. That avoids the record, but the C library may reuse a cached stack larger than the one requested, so the limit could vary between runs with the same argument. The reported size may also treat the guard area differently between library versions. Passing on the requested number gives a predictable limit and leaves the default arithmetic exactly as it is. As far as I know, libuv rounds the requested size up to whole pages, so the real stack should be no smaller than the number the limit is computed from.

The size needs bounds, because the subtraction in `Run` is unsigned. A request of 65536 bytes is smaller than `kStackBufferSize`, which is 196608, so without a lower bound the difference would wrap and the limit would land above `stack_top`. I take 1 MiB as the minimum, which leaves script 851968 bytes. That should be enough for the worker's bootstrap, but this still has to be checked by starting one at that size. The upper bound of 64 MiB matters because a failed `uv_thread_create_ex` trips the `CHECK_EQ` and aborts the process, so a careless huge number should not reach it.

With the present lines, `startThread(16777216)` behaves like `startThread()`: the argument is ignored and script gets 3997696 bytes. With the new ones the thread has a 16 MiB stack and the limit sits 16580608 bytes below `stack_top`. `startThread(1e12)` ends up at 67108864 bytes, and `startThread()` still gives 4194304 and 3997696.

Anything that is not a number, including a missing argument, selects the default, so callers that pass nothing see no difference. `NaN` is a number, and the order of the arguments to `std::max` sends it to the lower bound, because the comparison with `NaN` is false and the first argument is returned. The conversion to `size_t` then always receives a finite value within range. The new thread owns the `ThreadStart` record and frees it when the entry function returns.

A test should start a worker with a large size and one with no size, run the same recursive function in both, and expect a clearly greater depth in the first. It should also start workers with a size of 1 and with `NaN`, and check that both load and exit normally. A recursion that overflows in a worker of the minimum size should surface as a catchable error there and not as a crash of the process.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "binding/binding.h"
@@ -47,10 +49,31 @@
 uint64_t next_thread_id = 1;
 MutexBase next_thread_id_mutex;
 
-// Each worker thread gets a stack of this size; script may use all of it but the last part,
-// which native frames below the engine's limit need.
+// A worker thread gets a stack of kStackSize unless startThread names another size, which is
+// kept within the two bounds. Script may use all of the stack but the last part, which native
+// frames below the engine's limit need.
 constexpr size_t kStackSize = 4 * 1024 * 1024;
+constexpr size_t kMinStackSize = 1024 * 1024;
+constexpr size_t kMaxStackSize = 64 * 1024 * 1024;
 constexpr size_t kStackBufferSize = 192 * 1024;
+
+// The stack size the calling worker thread was started with.
+thread_local size_t thread_stack_size = kStackSize;
+
+// What a new worker thread is handed; the thread frees it.
+struct ThreadStart {
+  Worker* worker;
+  size_t stack_size;
+};
+
+// The stack size in bytes that script asks for; anything but a number gives the default.
+size_t RequestedStackSize(Local<Value> value) {
+  if (!value->IsNumber()) return kStackSize;
+  const double size = value.As<Number>()->Value();
+  // In this order of arguments NaN gives the lower bound.
+  return static_cast<size_t>(std::min(static_cast<double>(kMaxStackSize),
+                                      std::max(static_cast<double>(kMinStackSize), size)));
+}
 
 // How long a join waits for a stopped thread before it asks again for termination.
 constexpr long kTerminationRetryNs = 20 * 1000 * 1000;
@@ -145,7 +168,7 @@
     Isolate::Scope isolate_scope(isolate);
     // Script may use this thread's own stack, less what native code below it needs.
     const uintptr_t stack_top = reinterpret_cast<uintptr_t>(&isolate);
-    isolate->SetStackLimit(stack_top - (kStackSize - kStackBufferSize));
+    isolate->SetStackLimit(stack_top - (thread_stack_size - kStackBufferSize));
     RunInIsolate(isolate);
     Debug(this, "Worker %llu dispose isolate", static_cast<unsigned long long>(thread_id_));
     CHECK(isolate_data_);
@@ -371,9 +394,16 @@
 
   uv_thread_options_t options;
   options.flags = UV_THREAD_HAS_STACK_SIZE;
-  options.stack_size = kStackSize;
+  options.stack_size = RequestedStackSize(args[0]);
+  ThreadStart* thread_start = new ThreadStart{w, options.stack_size};
   CHECK_EQ(uv_thread_create_ex(
-               &w->tid_, &options, [](void* arg) { static_cast<Worker*>(arg)->Run(); }, w),
+               &w->tid_, &options,
+               [](void* arg) {
+                 std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+                 thread_stack_size = start->stack_size;
+                 start->worker->Run();
+               },
+               thread_start),
            0);
 }
 
